When a row of the installed-memory table fails, the output gives the row's name and the byte counts, but not the fake files behind them, and those are already deleted. The failure text should also show each file's contents and distinguish an absent file from an empty one.

The loop passes only testCase.name to SCOPED_TRACE, so a failing EXPECT_EQ on readInstalledMemory reports two optional byte counts and a short label. The answer depends on the meminfo text, the block size text and the block states together, and the label only hints at those. The files cannot be inspected afterwards either, because each TempDirectory removes its folder on destruction. Whoever reads a failure in a build log has to find the row in the source and work out which files it produces.

I want the trace to carry the FakeSystem itself. Putting more detail into the name strings would duplicate the data in every row, and the two could drift apart. A small function that turns a FakeSystem into text always agrees with what lay() receives. The text belongs in the SCOPED_TRACE argument, because the trace already covers the whole loop body, so a failure anywhere in that body would show it too.

Whitespace and absence matter here. The texts should be quoted with escapes, so that "8000000" and "8000000\n" look different, and an unset optional should read as absent, while an empty file reads as "". GoogleTest's PrintToString already does the quoting, both for a string and for the vector of states. It has to be called with a leading ::, since plain testing inside this namespace means plovtern::testing.

For the row "nothing at all", the trace today is just that name. With the change, the name is followed by three lines: proc/meminfo and block_size_bytes are both absent, and the block states are {}. A system whose meminfo is "MemTotal: 102400 kB\n" would show exactly that quoted text, including the \n. The description is built for passing rows as well, which costs little for a few short strings. The rows and the comparison stay as they are, so the change affects only the failure text and needs no test of its own.

@@ -77,6 +77,20 @@
     std::vector<std::string> blockStates;
 };
 
+// The files of a system as a failure message shows them, one line for each kind. Texts are quoted
+// and escaped, so a missing newline can be seen and an absent file differs from an empty one. The
+// leading :: reaches GoogleTest, because plain testing means plovtern::testing here.
+std::string describe(const FakeSystem& system) {
+    const auto quoted = [](const std::optional<std::string>& content) {
+        return content ? ::testing::PrintToString(*content) : std::string("absent");
+    };
+    std::string text;
+    text += "\n  proc/meminfo: " + quoted(system.meminfo);
+    text += "\n  block_size_bytes: " + quoted(system.blockSize);
+    text += "\n  block states: " + ::testing::PrintToString(system.blockStates);
+    return text;
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -128,7 +142,8 @@
         {"nothing at all", {std::nullopt, std::nullopt, {}}, std::nullopt},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        // The files are gone once the case ends, so a failure has to show what they held.
+        SCOPED_TRACE(testCase.name + describe(testCase.system));
         // A new root for each case keeps the blocks laid for one from being counted in the next.
         TempDirectory root;
         lay(root.path(), testCase.system);
